RoutineTest.cpp writes the same coroutine bodies out twice. The endless ticking routine with a token appears identically in the deactivation test and the destruction test. The routine that awaits the service's member routine appears identically in the two tests that cut that wait short. A reader has to compare the copies to learn that these tests differ only in how the routine is stopped, and a change to one copy can silently miss the other. Each of these two bodies should exist once, with the journal texts, checks and frame counts of the four tests unchanged.

Two routine bodies are each spelled out twice as local lambdas. In DeactivationStopsARoutineAndReleasesItsLocals and in DestroyingTheObjectStopsItsRoutinesAtTheEndOfTheFrame, `body` holds a `Token` named "token" and loops forever over `co_await NextFrame{}` and a "tick" entry. The two lambdas match line for line. The same is true of `outer` in AnAwaitedMemberRoutineStopsWithItsOwnObject and in StoppingTheOuterStopsAMemberRoutineOfAnotherObject: both await `CoWaitWhileBusy` on the service and then write "outer resumed", and only the indentation differs.

The cost is in reading and in upkeep. The point of the first pair is that one and the same routine is stopped in two ways, by `SetActive(false)` in one test and by `Destroy(object)` in the other. With the body written out in both places, a reader must check that no small difference hides in it. If someone later alters one copy, for example the token's name, the two tests quietly stop describing the same routine.

I move both bodies into functions in front of the fixture: `CoTick` for the ticking loop and `CoAwaitService` for the wait on the service. The `Co` prefix follows `CoWaitWhileBusy`. Each of the four tests then starts its routine with one line, and what remains in the test is the stop that it is about. The journal stays a parameter of type `Journal&`, and `CoAwaitService` still takes a `Ref<Service>` and a `const bool&`, so the call sites pass the same arguments as before.

Free functions suit this better than the nearby alternatives. A lambda stored in the fixture would need a named type or a `std::function` and gains nothing. A member routine of the host component would change what is being tested, because Routine.h records the component that a member routine belongs to, and an awaited routine of that kind is owned by that component. A free function whose first parameter is a `Journal&` has no such component, so the promise falls back to its default constructor. The routine is then owned by the component that starts it, which is `host`, just as with the lambdas.

Lifetimes need a look, since coroutines are easy to get wrong here. The lambdas capture nothing, so no state in a closure is lost when they go away. A coroutine frame keeps its parameters, and for reference parameters that means the reference only. The journal and the `busy` variable must therefore still outlive the routine, exactly as they must now. `busy` is a local of the test in both callers, and I state the requirement in the comment on `CoAwaitService`, because the function is now separate from the variable that it depends on.

Take the deactivation test as an example. Its routine suspends at once in `NextFrame`, and `Frames(2)` resumes it twice, which gives "tick", "tick". Then `object->SetActive(false)` destroys the frame, and the token adds "token released". With the present lambda the journal holds those three entries in that order. With `CoTick(journal)` the same statements run in the same order, so it holds the same three.

For the waiting routine, take the case where the service's own object is destroyed while `busy` is true. The member routine is cut off, the caller resumes, and "outer resumed" follows in the journal. When the caller itself is stopped instead, its frame goes while it is suspended at the `co_await`, so the `push_back` after it never runs. Both outcomes depend only on the two statements in the body, and `CoAwaitService` keeps them unchanged.

I leave the creation of the service object in each test, because the tests act on those objects afterwards and the setup is part of what they show. No new test is needed: the four existing tests already pin down the order of ticks, releases and resumption, and they should pass with their expectations untouched. A wrong token name or a missing "outer resumed" in the shared functions would probably show up at once in those journal comparisons.

@@ -43,6 +43,23 @@
       co_await NextFrame{};
   }
 };
+
+/// Journals a tick on each frame after its start and never ends on its own; the token shows when
+/// it was stopped.
+Routine CoTick(Journal& j) {
+  Token token{&j, "token"};
+  for (;;) {
+    co_await NextFrame{};
+    j.push_back("tick");
+  }
+}
+
+/// Awaits the service's member routine and journals its own resumption. `busy` is passed on by
+/// reference, so the caller's variable must outlive both routines.
+Routine CoAwaitService(Journal& j, Ref<Service> service, const bool& busy) {
+  co_await service->CoWaitWhileBusy(j, busy);
+  j.push_back("outer resumed");
+}
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -133,14 +150,7 @@
 }
 
 TEST_F(RoutineTest, DeactivationStopsARoutineAndReleasesItsLocals) {
-  auto body = [](Journal& j) -> Routine {
-    Token token{&j, "token"};
-    for (;;) {
-      co_await NextFrame{};
-      j.push_back("tick");
-    }
-  };
-  RoutineHandle h = host->StartRoutine(body(journal));
+  RoutineHandle h = host->StartRoutine(CoTick(journal));
   Frames(2);
   object->SetActive(false);
   // No frame is stepped between the deactivation and this check, so the token must be released
@@ -223,11 +233,7 @@
     // Passed on by reference, so it has to live until the service's routine is gone, which the
     // checks below confirm before the iteration ends.
     const bool busy = true;  // the service never finishes on its own
-    auto outer = [](Journal& j, Ref<Service> s, const bool& b) -> Routine {
-      co_await s->CoWaitWhileBusy(j, b);
-      j.push_back("outer resumed");
-    };
-    RoutineHandle h = host->StartRoutine(outer(journal, service, busy));
+    RoutineHandle h = host->StartRoutine(CoAwaitService(journal, service, busy));
     Frames(2);
     EXPECT_TRUE(journal.empty());
     if (c.destroy) {
@@ -251,11 +257,7 @@
   GameObject* serviceObject = engine.GetScene().CreateObject("service");
   Service* service = serviceObject->AddComponent<Service>();
   const bool busy = true;
-  auto outer = [](Journal& j, Ref<Service> s, const bool& b) -> Routine {
-    co_await s->CoWaitWhileBusy(j, b);
-    j.push_back("outer resumed");
-  };
-  host->StartRoutine(outer(journal, service, busy));
+  host->StartRoutine(CoAwaitService(journal, service, busy));
   Frames(1);
   // The inner routine belongs to the service, whose object stays active. It stops only because the
   // routine waiting for it is stopped.
@@ -302,14 +304,7 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutinesAtTheEndOfTheFrame) {
-  auto body = [](Journal& j) -> Routine {
-    Token token{&j, "token"};
-    for (;;) {
-      co_await NextFrame{};
-      j.push_back("tick");
-    }
-  };
-  host->StartRoutine(body(journal));
+  host->StartRoutine(CoTick(journal));
   // Destroy only marks the object; the routine and its token are untouched until the frame ends.
   Destroy(object);
   EXPECT_TRUE(journal.empty());
